When several sidebar items are selected and none of them can be deleted, for example remote-tracking branches whose remote is no longer configured, the context menu still offers "Delete". Choosing it does nothing and gives no explanation. That menu's "Delete" entry should be greyed out for such a selection, and stay available as soon as at least one selected item can be deleted.

buildMultiDeleteContextMenu adds a "Delete" action, gives it the Delete shortcut and connects it to startDeleteMultiple. It never looks at what the items are. startDeleteMultiple then passes over items without a ref and leaves out remote branches whose name fits no configured remote. When all three groups end up empty, it returns before any question is asked. The menu therefore promises an action that the handler silently declines.

The handler already knows the rule, but the rule is buried in its loop: an item needs a ref, and a remote branch must also split against the configured remotes. I want the menu to apply the same rule, so I move the per-ref part into a small helper in the anonymous namespace, isDeletable, and use it in both places. Copying the splitRemoteRef test into the menu builder would also work, but the two copies could drift apart and the entry would again disagree with what happens on a click. Showing a message after the click is another option, but it lets the user choose something that cannot succeed. MenuItem already has setEnabled, and trigger only runs an enabled action, so disabling the entry fits the toolkit.

Take a repository whose only configured remote is `origin`, and a selection of the remote-tracking branches `old/fix` and `old/main`. Today the entry is enabled, splitRemoteRef yields nothing for either name, and the click ends at the empty-groups return. With the new check neither ref is deletable, so the entry is disabled. If the selection is the local branch `main` together with `old/fix`, the entry stays enabled because of `main`, and the question still counts one local branch and no remote ones.

In startDeleteMultiple the filter moves ahead of the sorting into groups. The helper decides by ref.kind, while the sorting uses isTagItem, isRemoteBranchItem and isBranchItem. enterRef probably fills those sets from the same kind, in which case the groups and their counts are unchanged; that is worth checking in enterRef. The order of the tests has to stay, because remote branches are in the branch set too. An empty item list also gives a disabled entry, which matches the handler doing nothing for it. The enabled state is computed when the menu is built, so a snapshot arriving while the menu is open does not update it. The handler still filters for itself at the click, so this cannot put an undeletable ref into the batch.

Tests should build the menu for a selection without refs, for one holding just remote branches of an unconfigured remote, and for a mixed one, and check isEnabled on the entry: false, false and true. A further check on the mixed selection should confirm that the dialog still counts only the deletable refs. The entry's text and shortcut stay as they are. The keyboard path calls startDeleteMultiple directly, so pressing Delete on an undeletable selection behaves as before.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Whether a batch can delete `ref`. Local branches and tags always qualify; a remote branch only
+// when its name fits one of the configured remotes, since the deletion is pushed to that remote.
+// The context menu and the batch both ask here, so the menu offers what the batch accepts.
+bool isDeletable(const RefName& ref, const std::vector<std::string>& remotes)
+{
+    return ref.kind != RefKind::remoteBranch || splitRemoteRef(ref.name, remotes).has_value();
+}
+
 // The separator depends on whether anything has been written yet, so two refs give `a, b` and an
 // empty list gives an empty string.
 std::string joinedNames(const std::vector<RefName>& refs)
@@ -129,20 +137,19 @@
     const std::vector<std::string> configuredRemotes = remoteNames(m_snapshot);
     std::vector<RefName> locals, remotes, tags;
     for (Item* item : items) {
-        // Section headers, folders and URL rows have no ref and are passed over.
+        // Section headers, folders and URL rows have no ref and are passed over. A remote branch
+        // that fits no configured remote is left out here too, before the counts in the question
+        // are made.
         const auto ref = refForItem(item);
-        if (!ref)
+        if (!ref || !isDeletable(*ref, configuredRemotes))
             continue;
         // Remote branches must be tested before branches: `enterRef` puts them in both sets, so
         // the last test alone would take them for local ones.
         if (isTagItem(item))
             tags.push_back(*ref);
-        else if (isRemoteBranchItem(item)) {
-            // A name that fits no configured remote is left out here, before the counts in the
-            // question are made.
-            if (splitRemoteRef(ref->name, configuredRemotes))
-                remotes.push_back(*ref);
-        } else if (isBranchItem(item))
+        else if (isRemoteBranchItem(item))
+            remotes.push_back(*ref);
+        else if (isBranchItem(item))
             locals.push_back(*ref);
     }
     if (locals.empty() && remotes.empty() && tags.empty())
@@ -189,6 +196,17 @@
     auto menu = std::make_unique<Menu>();
     MenuItem* remove = menu->addAction("Delete", {}, {});
     remove->setShortcut({ Key::Delete });
+    // Greyed out when the batch would leave out every item, as choosing it would then do nothing.
+    const std::vector<std::string> configuredRemotes = remoteNames(m_snapshot);
+    bool anyDeletable = false;
+    for (const Item* item : items) {
+        const auto ref = refForItem(item);
+        if (ref && isDeletable(*ref, configuredRemotes)) {
+            anyDeletable = true;
+            break;
+        }
+    }
+    remove->setEnabled(anyDeletable);
     // The handler keeps raw item pointers, which are good only while the tree stands.
     remove->triggered.connect([this, items = std::move(items)] { startDeleteMultiple(items); });
     return menu;
